Translate, Rotate and LookAt take their result through world space, although a relative move only has to alter the local value. Translate suffers most. Under a parent scaled to zero on an axis, it wipes the child's stored local coordinate there, and far from the origin a small step is rounded away. All three also climb the parents more often than they need to. Relative moves should keep the local position they start from and climb the parents once. Where nothing is flattened or lost, results should match today's apart from rounding.

Translate adds the delta to position() and passes the sum to SetPosition. The class stores a local position, so the stored value is converted to world space, changed there, and then presumably converted back through the parent's InverseTransformPoint. The delta is the only new information in the call, yet the whole position makes the trip out and back. Both failures I care about come from that trip.

The first failure is a flattened parent. The division in InverseTransformPoint returns 0 for any axis whose scale is 0, because a zero scale has no inverse. That is reasonable for a world point, since the world holds no information about that axis. It is wrong for Translate, because the local coordinate was known before the call and nobody asked for it to change.

A concrete case is a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, holding a child at local (2, 3, 0). A world Translate by (1, 0, 0) first computes the world position (12, 0, 0), since the y coordinate is multiplied by 0. Adding the delta gives (13, 0, 0), and converting back gives local (3, 0, 0). The 3 on the y axis is gone, and restoring the parent's scale afterwards does not bring it back. If the parent is scaled to zero on all axes, as a panel may be before it opens, any Translate puts the child at the parent's origin.

The second failure is precision. With an unrotated, unscaled parent at x = 100000 and a child at local x = 0, a step of 0.001 is added to a float whose neighbours are about 0.0078 apart. The sum rounds back to 100000 and the local x stays 0, however often the step is repeated. The local coordinate itself has ample precision for that step.

The remedy is to convert the offset and leave the position where it is. An offset has no origin, so taking it from world space into the parent's space needs only the inverse rotation and inverse scale of each ancestor, outermost first. OffsetFromWorld does that, and Translate adds the result to localPosition_. In the flattened example the offset is (1, 0, 0) and the child ends at (3, 3, 0). In the distant example the local x becomes 0.001.

A delta in the object's own axes needs more care. Today it is rotated by TransformDirection, which applies rotation and no scale, so the delta counts in world units whatever the scales are. I have to keep that meaning. Simply adding localRotation_ * delta would be shorter, but under a parent of scale 2 it would move the object twice as far as it does now.

OffsetFromDirection handles this in one recursion. It rotates the delta upwards through the ancestors, then on the way back undoes each rotation and divides by each scale. For a parent of scale 2 and a child turned 90 degrees about Y, an own-axis delta of (0, 0, 1) becomes (1, 0, 0) in the parent's axes and adds 0.5 to the local x. In world space that is a move of 1 along x, the same as today. The object's own scale plays no part, which also matches the present result.

One alternative is to keep the trip through world space and have InverseTransformPoint return something other than 0 on a flattened axis. I reject it because that function receives only a world point and has no earlier local coordinate to fall back on. It also has callers that want the plain inverse, the scroll rectangle code among them. Its answer on a zero axis stays as it is, and so does the formula behind it. The division merely moves into Unscale, so the offset helpers treat a zero scale by the same rule.

Rotate has a milder form of the same problem. For world axes it computes r * rotation() and hands the product to SetRotation, which needs the parent's world rotation again, so it probably climbs the ancestors twice. I can express the turn in the parent's space as the parent's inverse rotation times r times the parent's rotation, and multiply it onto localRotation_ from the left. For a parent turned 90 degrees about Y, a world turn about X becomes the same turn about the parent's Z axis. The two expressions are algebraically equal, so only rounding can differ.

I keep that as a product of quaternions and do not rotate just the axis of r. If a parent's rotation is slightly off unit length, the product carries only an overall factor, and SetLocalRotation normalizes it away. The branch for own axes already works on the local value, so it keeps its call. Some small behaviours turn an object about a world axis every frame, so this path does run continuously.

LookAt does need a world value, because the target is a world point and the direction has to start at the object's world position. It currently calls position() and then SetRotation, and each of those goes up the ancestors. ClimbToWorld takes a point to world space and returns the accumulated world rotation in the same recursion, so LookAt gets its eye point and the parent's rotation together. The health bar turns towards the camera this way. The test d.sqrMagnitude() > 0.0f stays as written, so a target at the object's own position still leaves the rotation alone.

A root object must not need a separate path. The helpers accept a null transform as meaning the world, so the offset functions return their argument unchanged and ClimbToWorld returns the identity. For a root, Translate in world space is then localPosition_ plus the delta, as it is today. ClimbToWorld and TransformPoint both have to apply scale, rotation and offset in the same order, so I put that step in PointToParent and let both use it.

Notification has to stay intact. SetLocalPosition and SetLocalRotation both call NotePlacementChanged, which raises the placement version and tells the watchers. Each of the three operations ends in one such setter call, so a cache of world poses still hears of each move. The file comment should also say that these three work in the parent's space, since it now speaks only of world setters converting back.

Tests should pin down the flattened parent first, expecting (3, 3, 0) in the example above and an unchanged local position when the parent's scale is zero everywhere. The step of 0.001 under a parent at 100000 covers precision. A chain with a rotation and uneven scales at two levels should confirm, within a tolerance, that Translate in both modes moves the world position by the expected vector. Rotate about a world axis and LookAt under a rotated parent should be compared with the rotation that SetRotation yields for the same world result.

@@ -1,9 +1,11 @@
 /*
  * Keeps a local position, rotation and scale, and computes world values on demand by recursion up
- * the parents; world setters convert back to local values before storing. Placement watchers form
- * a linked list through their own next_ fields, and watchedBelow_ counts those on a transform and
- * its descendants, so that notification can skip branches without any. The hierarchy itself
- * belongs to SceneObject, to which the parent, child and sibling calls are passed on.
+ * the parents; world setters convert back to local values before storing. Translate, Rotate and
+ * LookAt climb the parents once and work in the parent's space instead, so that the stored values
+ * make no round trip through world space. Placement watchers form a linked list through their own
+ * next_ fields, and watchedBelow_ counts those on a transform and its descendants, so that
+ * notification can skip branches without any. The hierarchy itself belongs to SceneObject, to
+ * which the parent, child and sibling calls are passed on.
  */
 #include "platform/core/transform.hpp"
 
@@ -11,6 +13,49 @@
 #include "platform/core/scene_object.hpp"
 
 namespace Platform {
+
+// In the helpers that take a pointer, a null transform stands for the world itself.
+namespace {
+
+// One step up: takes a point from the space of `t` to that of its parent.
+Vector3 PointToParent(const Transform& t, Vector3 p) {
+    return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), p);
+}
+
+// Divides axis by axis. A zero scale has no inverse, so that axis yields 0.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Takes `p` from the space of `t` to world space and returns the world rotation of `t`, both in
+// one climb.
+Quaternion ClimbToWorld(const Transform* t, Vector3& p) {
+    if (!t) return Quaternion::identity();
+    p = PointToParent(*t, p);
+    const Quaternion above = ClimbToWorld(t->parent(), p);
+    return above * t->localRotation();
+}
+
+// Takes a world offset into the space of `t`, outermost parent first. An offset has no origin, so
+// unlike in InverseTransformPoint the positions play no part.
+Vector3 OffsetFromWorld(const Transform* t, Vector3 offset) {
+    if (!t) return offset;
+    const Vector3 above = OffsetFromWorld(t->parent(), offset);
+    return Unscale(Quaternion::Inverse(t->localRotation()) * above, t->localScale());
+}
+
+// The same for an offset that lies along the axes of `t` but is measured in world units. It is
+// turned on the way up, then turned back and divided by the scales on the way down: below a single
+// parent with scale 2, a length of 1 becomes 0.5.
+Vector3 OffsetFromDirection(const Transform* t, Vector3 d) {
+    if (!t) return d;
+    const Quaternion r = t->localRotation();
+    const Vector3 above = OffsetFromDirection(t->parent(), r * d);
+    return Unscale(Quaternion::Inverse(r) * above, t->localScale());
+}
+
+}  // namespace
 
 // Watchers are not owned and may live longer, so each is detached to clear its pointer to this
 // transform.
@@ -68,7 +113,7 @@
 // Scale, then rotation, then offset, then the same in the parent. Unrotated with scale 2 and
 // position 1, x = 3 becomes 7; an unscaled, unrotated parent at 10 makes it 17.
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    const Vector3 q = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
+    const Vector3 q = PointToParent(*this, p);
     const Transform* par = parent();
     return par ? par->TransformPoint(q) : q;
 }
@@ -79,8 +124,7 @@
     const Transform* par = parent();
     Vector3 q = par ? par->InverseTransformPoint(w) : w;
     q = Quaternion::Inverse(localRotation_) * (q - localPosition_);
-    auto div = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
-    return {div(q.x, localScale_.x), div(q.y, localScale_.y), div(q.z, localScale_.z)};
+    return Unscale(q, localScale_);
 }
 
 // localPosition_ is already in the parent's space, so the own rotation and scale play no part.
@@ -115,23 +159,44 @@
     return par ? Vector3::Scale(par->lossyScale(), localScale_) : localScale_;
 }
 
+// Converts only the offset and adds it to the stored position. An axis that the parent scales to
+// zero thus keeps its local value, and a small step far from the world origin is not rounded away.
 void Transform::Translate(Vector3 delta, bool worldSpace) {
-    SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+    const Transform* par = parent();
+    // The own rotation takes a delta along the object's axes into the parent's. The own scale plays
+    // no part, as the delta counts in world units either way.
+    const Vector3 offset =
+        worldSpace ? OffsetFromWorld(par, delta) : OffsetFromDirection(par, localRotation_ * delta);
+    SetLocalPosition(localPosition_ + offset);
 }
 
 void Transform::Rotate(Vector3 euler, bool worldSpace) {
-    const Quaternion r = Quaternion::Euler(euler);
-    // Multiplying on the left turns about the world axes, on the right about the object's own.
-    if (worldSpace)
-        SetRotation(r * rotation());
-    else
+    Quaternion r = Quaternion::Euler(euler);
+    // Multiplying on the right turns about the object's own axes, on the left about the parent's.
+    if (!worldSpace) {
         SetLocalRotation(localRotation_ * r);
+        return;
+    }
+    // Out to the world, the turn, and back in again: together this is the world turn as seen from
+    // the parent. Below a parent turned 90 degrees about Y, a turn about X becomes one about Z.
+    if (const Transform* par = parent()) {
+        const Quaternion above = par->rotation();
+        r = Quaternion::Inverse(above) * r * above;
+    }
+    SetLocalRotation(r * localRotation_);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
-    const Vector3 d = worldPoint - position();
+    // The own world position and the parent's world rotation are both needed, and one climb gives
+    // both.
+    Vector3 eye = localPosition_;
+    const Quaternion above = ClimbToWorld(parent(), eye);
+    const Vector3 d = worldPoint - eye;
     // A target at the own position gives no direction, so the rotation is left alone.
-    if (d.sqrMagnitude() > 0.0f) SetRotation(Quaternion::LookRotation(d, worldUp));
+    if (d.sqrMagnitude() > 0.0f) {
+        const Quaternion look = Quaternion::LookRotation(d, worldUp);
+        SetLocalRotation(Quaternion::Inverse(above) * look);
+    }
 }
 
 Transform* Transform::parent() const {
